When a trial login runs out of time, the user reads only "timeout expired after 5 seconds". That does not say which server was being tried, or whether the attempt was stuck on the connection, the TLS handshake, the login or the session start. These point to different repairs. A failed wait on the socket is also reported as a time-out, although no time ran out. Both texts should name the server and what was awaited, and a failed wait should give the system's own reason, on Windows too. The time-out text should keep its present beginning, and both failures should still count as unreachable.

The poll loop in diagnose() has one branch for two different endings. It is taken when ready is 0 after the deadline has expired, and also when ready is negative and errno is not EINTR. Both cases write "timeout expired after %1 seconds" with timeoutS filled in, and both return Kind::Unreachable. The text carries nothing else, although the function knows more at that point.

What it knows is the phase. The variable phase is noted before each PQconnectPoll, and so far its comment ties it to one use, the certificate that does not verify. When the deadline expires, no PQconnectPoll has run since phase was noted in the same round, so it still describes what the attempt is waiting for. libpq can also say which server it is working on through PQhost and PQport. That matters when the parameters name several hosts, because the one being tried at the deadline need not be the first.

For the user the phases mean different things. A wait in CONNECTION_STARTED suggests a firewall or a wrong address. A wait in CONNECTION_SSL_STARTUP means that something accepted the connection but did not complete TLS. CONNECTION_AWAITING_RESPONSE points at a server that is silent after the login request, and CONNECTION_AUTH_OK at one that accepted the login but has not finished starting the session. I give each of these four its own wording. Every other phase gets a plain "waiting for" with the server, because the enumeration differs between libpq versions, and naming newer values would tie the build to a recent one.

The second ending needs a text of its own. If poll fails with EINVAL at once, the user is told that 5 seconds expired when hardly any time has passed. On Windows the check is weaker still: WSAPoll reports its error through WSAGetLastError and not through errno, so the present condition looks at a value that has nothing to do with the call. If errno happens to hold EINTR from something earlier, a real failure is taken for an interruption and the wait is repeated. I therefore read the error right after the call in each platform branch, and derive from it whether the wait was interrupted, using WSAEINTR on Windows and EINTR elsewhere.

With those two values the branches after the #endif separate cleanly. A ready of 0 before the deadline continues as it does now, and a ready of 0 after it is the time-out. An interrupted wait goes round again, and any other negative ready is a failed wait. The kind stays Kind::Unreachable for both endings, because in neither case has the server given a verdict on the login, and the exit code should not change because the text has become clearer.

I considered taking the detail from PQerrorMessage instead. At a time-out, however, libpq has not failed: the caller is the one giving up, so the message may be empty or may describe an earlier address. The phase and the server come from the connection's current state, which is what the user needs. I also considered putting parameters.host into the text, but that can be a whole list of hosts, or empty when libpq applies its default. PQhost gives the single server in use, and if it returns an empty string the text falls back to "the server".

Take a time-out of 5 seconds against db.example on port 5432, with the attempt still in CONNECTION_STARTED. The present text is: timeout expired after 5 seconds. The new text is: timeout expired after 5 seconds, waiting for a connection to "db.example", port 5432. If poll fails with EINVAL during the TLS phase, the present text is the same time-out sentence. The new one reads: waiting for the TLS handshake with "db.example", port 5432 failed: followed by the system's description of EINVAL.

The host is free text, so it could contain a percent sign followed by a digit. Chained arg() calls could then replace part of the host, so wherever a text has two placeholders I fill both in a single arg() call. The system's reason comes from std::system_category(), which needs the system_error header and takes the error number of either platform, so no separate Windows formatting is required.

The caller in historyserverconnection.cpp passes p.connectTimeoutS() and receives the text through &why, and its call needs no change. The time-out sentence keeps its opening words, so a search for them still matches. Anything that compares the whole sentence for equality would notice the longer text, and that still has to be checked.

A test can listen on a local port, accept the connection and never answer, with sslmode=disable and a short time-out. It should pin down Kind::Unreachable, the unchanged beginning of the text, and the port number in it. With TLS disabled the phase is probably CONNECTION_AWAITING_RESPONSE, so the login wording can be checked as well. The failed wait is hard to provoke from outside, so I rely on the separate branches being simple enough to read.

@@ -3,8 +3,9 @@
  * of failure and a text. The parameters become two parallel arrays of keywords and values, and a
  * poll loop then drives the connection until libpq reports success or failure, or the deadline or
  * a cancel ends it early. After a failure, the phase last seen and the SQLSTATE in the verbose
- * message decide the kind. The connection serves only this verdict and is closed when the function
- * returns.
+ * message decide the kind. An attempt that ends in the wait itself, by time-out or by a failed
+ * poll, has its text made here from that phase and the server being tried. The connection serves
+ * only this verdict and is closed when the function returns.
  */
 #include "historyserverdiagnosis.h"
 
@@ -21,9 +22,42 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using Kind = HistoryServerFailure::Kind;
+
+namespace {
+
+// The server libpq is trying now, which need not be the first when the parameters name several.
+QString serverTried(const PGconn *conn)
+{
+    const QString host = QString::fromLocal8Bit(PQhost(conn));
+    if (host.isEmpty())
+        return QStringLiteral("the server");
+    return QStringLiteral("\"%1\", port %2").arg(host, QString::fromLocal8Bit(PQport(conn)));
+}
+
+// What the attempt is waiting for in `phase`, in libpq's kind of text.
+QString waitText(const PGconn *conn, ConnStatusType phase)
+{
+    const QString server = serverTried(conn);
+    switch (phase) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("waiting for a connection to %1").arg(server);
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("waiting for the TLS handshake with %1").arg(server);
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("waiting for the answer to the login from %1").arg(server);
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("waiting for the session to start on %1").arg(server);
+    default:
+        // The other phases differ between versions of libpq, so none is named here.
+        return QStringLiteral("waiting for %1").arg(server);
+    }
+}
+
+} // namespace
 
 Kind HistoryServerDiagnosis::diagnose(const HistoryServerParameters &parameters, int timeoutS,
                                       QString *text, const HistoryServerCancel *cancel)
@@ -76,7 +110,8 @@
         PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     // Where the attempt was when it failed: a failure in the TLS handshake of a checked
     // connection is the server's certificate that does not verify (another authority, another
-    // name), whatever language libpq speaks.
+    // name), whatever language libpq speaks. The text of a time-out or a failed wait names the
+    // phase too.
     ConnStatusType phase = PQstatus(conn);
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         // Noted before each PQconnectPoll, because after a failure PQstatus only says
@@ -92,21 +127,33 @@
         WSAPOLLFD descriptor{SOCKET(PQsocket(conn)),
                              short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int ready = ::WSAPoll(&descriptor, 1, sliceMs);
+        // Winsock does not set errno.
+        const int waitError = ready < 0 ? ::WSAGetLastError() : 0;
+        const bool interrupted = waitError == WSAEINTR;
 #else
         pollfd descriptor{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT),
                           0};
         const int ready = ::poll(&descriptor, 1, sliceMs);
+        const int waitError = ready < 0 ? errno : 0;
+        const bool interrupted = waitError == EINTR;
 #endif
         if (ready == 0 && !deadline.hasExpired())
             continue;
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            *text = QStringLiteral("timeout expired after %1 seconds").arg(timeoutS);
+        if (ready == 0) {
+            *text = QStringLiteral("timeout expired after %1 seconds, %2")
+                        .arg(QString::number(timeoutS), waitText(conn, phase));
             return Kind::Unreachable;
         }
         // An interrupted wait says nothing about the socket, so the same state is waited for
         // again.
-        if (ready < 0)
+        if (interrupted)
             continue;
+        if (ready < 0) {
+            const std::string reason = std::system_category().message(waitError);
+            *text = QStringLiteral("%1 failed: %2")
+                        .arg(waitText(conn, phase), QString::fromLocal8Bit(reason.c_str()));
+            return Kind::Unreachable;
+        }
         // libpq may go on to another address with a new socket here, which is why each round asks
         // PQsocket again.
         state = PQconnectPoll(conn);
